The summary sheet tests never touch expense categories. They do not read the category from a record, do not print a summary grouped by category, and do not ask for that grouping in a composed PDF. A grouped summary could mix its groups, miscount a subtotal or overflow a sheet, and these tests would still pass. Please cover the category field, including its unknown forms, the grouped sheet with its subtotals beside the ungrouped one, the table lines that subtotals use up, and the grouping option in composed PDFs, with and without the summary requested.

The summary has a second form that these tests leave alone. SummaryRow carries a category, renderSummaryPdf takes a byCategory argument that defaults to false, and GeneratePdfRequest has SummaryByCategory. The record in RowsFromRecordFields has no "expenseCategory", and the request in LeadsTheComposedPdf sets only SummarySheet and SummaryRows. A mistake in grouping would therefore pass unnoticed, although grouping decides which amounts a reader sees added together.

The work divides into three layers that can fail independently: the field in the record, the grouped drawing, and the option on its way through composition. I want a check at each layer, because a PDF with a wrong subtotal does not say whether the category was lost while reading the record or while drawing the sheet.

For the record, I put 交通 into the existing JSON object and check it after the first read and again after the trip through summaryRowToJson. The round trip already checks the signature for the same reason: a value lost in serialisation changes the printed sheet. The program's contract says that a missing, null or wrongly typed field is unknown, so null, the number 7 and an absent key must each read as an empty category. These checks go at the end of the test, because that test changes one shared object step by step.

For the drawing, the input has to make grouping visible. I use five rows whose categories alternate between 交通 and 住宿, so print order and grouped order cannot coincide. With byCategory left at false, the numbers NO1001 to NO1005 must run down the page in that order. With it set to true, NO1002 and NO1004 must not fall between the first 交通 row and the 交通 subtotal.

The amounts make the subtotals easy to recognise. The 交通 rows hold 123.45, 376.57 and one unknown total, which gives 500.02. The 住宿 rows hold 250.05 and 649.90, which gives 899.95. Neither sum is the amount of a single row, so finding it on the page means that it was added up. The net amount and the tax are left unknown in all five rows, so the two figures can only come from the 价税合计 column.

The row without a total is there on purpose. It belongs to 交通, must be listed inside that group, and must leave the subtotal at 500.02. The ungrouped sheet is checked for the absence of both subtotals, which shows that a category on its own does not switch grouping on.

Comparing offsets in the extracted text would be the simplest way to check order, but I prefer positions on the page. A subtotal amount and an invoice number stand in different columns, and text extraction may probably emit one column before another. PdfWord already gives yMin in millimetres from the top, so a small helper can find the word in which a text begins and return its height. It searches the joined words, so a number extracted in two pieces is still found, and it returns a negative value when the text is absent.

I deliberately leave some things unchecked. The contract says that rows are grouped and that each group is closed by its subtotal, but it does not say which category comes first or how the subtotal is labelled. The test therefore requires only that a group is contiguous and that its subtotal stands below its rows. Fixing an order or a label would turn a guess into a requirement.

The grand total deserves a check in both forms. The known totals add up to 139997 cents, so the plain sheet and the grouped sheet must both show 1,399.97 and the same capital numerals. If subtotal lines were added into the grand total as if they were invoices, the grouped sheet would show twice that amount.

Subtotals also occupy table lines, one per category, and a sheet holds 25 lines. With two categories, 23 invoices make 25 lines and fit on one sheet, while 24 invoices make 26 lines and need two. Ungrouped, both lists fit on one sheet. I test exactly these two counts, because an implementation that counts only invoices would get 23 right and 24 wrong. I express them through kSummaryRowsPerSheet, so they follow the capacity if it changes.

When the grouped list does spill over, the rows and the closing block need attention as well. Each invoice number must be on exactly one sheet, which catches a row that is dropped or repeated at the break. The capital total must be on the last sheet and on no other. For 24 rows at 1.01 that total is 2424 cents.

For composition, I extend the table in LeadsTheComposedPdf instead of writing a parallel test, since its checks on page size, first and last invoice, totals and the first invoice mark all apply to a grouped summary too. Two new quad cases use 24 files each, which fill 6 invoice sheets. Without grouping the summary takes 1 sheet, so the PDF has 7. With grouping it takes 2, so the PDF has 8. Under the present lines the grouped request cannot even be expressed in a case. The rows in all the cases get alternating categories, so the ungrouped case with 24 files also shows that categories alone add no lines. The trace message now includes the number of files and the grouping, because three cases share the mode quad.

ComposedWithoutTheOptionHasNoSummary checks that rows alone do not ask for the sheet. SummaryByCategory describes how a summary is arranged, so it should not ask for one either. I run the same composition with the option off and on and expect one sheet both times, which keeps the present check intact.

The new rendering tests need poppler and skip without it, as the neighbouring ones do. No new include is required, since the helper works on PdfPageText and the standard types already in use. Two comments need adjusting: the opening description of the file should mention grouping, and the comment on the row helper should say that the category, like the signature, is left for the test to assign.

@@ -1,6 +1,7 @@
 // The reimbursement summary: capital numerals, amounts and totals as tables,
 // the sheets' text layer and pixels read back with poppler, a long list
-// spilling onto a second sheet, and the summary leading a composed PDF.
+// spilling onto a second sheet, rows grouped by expense category with their
+// subtotals, and the summary leading a composed PDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,8 @@
 }
 
 // The parameter order differs from the struct's: kind and date come last here so that they can
-// have defaults. The signature is not set, so a test that needs one assigns it afterwards.
+// have defaults. The category and the signature are not set, so a test that needs them assigns them
+// afterwards.
 SummaryRow row(std::string number, std::string seller, std::optional<double> excl, std::optional<double> tax,
                std::optional<double> total, std::string kind = "数电普票", std::string date = "2026-01-02") {
     // Values are matched to members by position, so reordering the leading members of SummaryRow
@@ -116,12 +118,13 @@
 TEST(SummarySheet, RowsFromRecordFields) {
     Json fields = Json::parse(R"({"invoiceKindName":"火车票","invoiceNumber":"26319166100000012345",
         "invoiceDate":"2026-01-05","sellerName":"中国铁路","invoiceAmount":88.5,"taxAmount":"7.3",
-        "fileId":"f1","signature":{"status":"modified","signer":"某某"}})");
+        "expenseCategory":"交通","fileId":"f1","signature":{"status":"modified","signer":"某某"}})");
     auto r = compose::summaryRowFromJson(fields);
     EXPECT_EQ(r.signature, SignatureStatus::Modified);
     EXPECT_EQ(r.kind, "火车票");
     EXPECT_EQ(r.number, "26319166100000012345");
     EXPECT_EQ(r.seller, "中国铁路");
+    EXPECT_EQ(r.category, "交通");
     EXPECT_EQ(r.totalAmount, 88.5);  // the stated amount stands in for an unknown 价税合计
     EXPECT_FALSE(r.taxAmount.has_value());  // text is not an amount
     EXPECT_FALSE(r.amountExclTax.has_value());
@@ -137,12 +140,21 @@
     // The status has to survive serialisation too, or a row that made the round trip would lose
     // its mark.
     EXPECT_EQ(back.signature, SignatureStatus::Modified);
+    // Without its category the row would land in another group of the summary.
+    EXPECT_EQ(back.category, "交通");
     fields.erase("signature");
     EXPECT_FALSE(compose::summaryRowFromJson(fields).signature) << "never checked: an empty cell";
     // A status string that is not recognised reads as no signature at all, the same result as a
     // missing field, instead of failing the row.
     fields["signature"] = Json{{"status", "trusted"}};
     EXPECT_FALSE(compose::summaryRowFromJson(fields).signature);
+    // A category that is null, not text or missing is unknown, which is the empty text.
+    for (const Json& unknown : {Json(nullptr), Json(7)}) {
+        fields["expenseCategory"] = unknown;
+        EXPECT_EQ(compose::summaryRowFromJson(fields).category, "") << unknown.dump();
+    }
+    fields.erase("expenseCategory");
+    EXPECT_EQ(compose::summaryRowFromJson(fields).category, "");
 }
 
 // An empty list still takes one sheet, and an exact multiple of the capacity must not open an
@@ -258,6 +270,119 @@
     EXPECT_NE(second.find("报销人"), std::string::npos);
 }
 
+// Millimetres from the top of the page to the word in which `text` starts; negative when the page
+// does not hold it. The words are searched joined, so a text extracted in pieces is still found.
+double topOf(const PdfPageText& page, const std::string& text) {
+    const std::size_t at = page.text().find(text);
+    if (at == std::string::npos) return -1;
+    std::size_t end = 0;
+    for (const auto& word : page.words) {
+        end += word.text.size();
+        if (at < end) return word.yMin;
+    }
+    return -1;
+}
+
+// The categories alternate, so print order and grouped order cannot coincide. Only the totals are
+// known, so a subtotal found on the page is a sum of 价税合计; the last row has no total and must
+// leave the subtotal of its group alone.
+TEST(SummarySheet, GroupsRowsByCategoryWithSubtotals) {
+    if (!popplerAvailable()) GTEST_SKIP() << "poppler-utils is not installed";
+    std::vector<SummaryRow> rows = {
+        row("NO1001", "甲", std::nullopt, std::nullopt, 123.45),
+        row("NO1002", "乙", std::nullopt, std::nullopt, 250.05),
+        row("NO1003", "丙", std::nullopt, std::nullopt, 376.57),
+        row("NO1004", "丁", std::nullopt, std::nullopt, 649.90),
+        row("NO1005", "戊", std::nullopt, std::nullopt, std::nullopt),
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].category = i % 2 == 0 ? "交通" : "住宿";
+    struct Group {
+        const char* category;
+        const char* subtotal;
+    };
+    const Group groups[] = {{"交通", "500.02"}, {"住宿", "899.95"}};
+
+    auto plainPdf = compose::renderSummaryPdf(rows, localTime(2026, 1, 3, 9, 5, 7));
+    ASSERT_TRUE(plainPdf.ok()) << plainPdf.error();
+    auto groupedPdf = compose::renderSummaryPdf(rows, localTime(2026, 1, 3, 9, 5, 7), true);
+    ASSERT_TRUE(groupedPdf.ok()) << groupedPdf.error();
+    RenderedPdf plain(*plainPdf);
+    RenderedPdf grouped(*groupedPdf);
+    ASSERT_EQ(plain.pages().size(), 1u);
+    ASSERT_EQ(grouped.pages().size(), 1u);
+
+    // Categories alone change nothing: the rows stay in print order, without subtotals.
+    const PdfPageText& plainPage = plain.pages()[0];
+    EXPECT_GT(topOf(plainPage, rows[0].number), 0);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(topOf(plainPage, rows[i - 1].number), topOf(plainPage, rows[i].number)) << rows[i].number;
+    for (const auto& g : groups) EXPECT_LT(topOf(plainPage, g.subtotal), 0) << g.subtotal;
+
+    // Grouped, each category is one stretch of the table that ends with its subtotal. Which
+    // category comes first is left open.
+    const PdfPageText& groupedPage = grouped.pages()[0];
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.category);
+        const double subtotal = topOf(groupedPage, g.subtotal);
+        ASSERT_GT(subtotal, 0);
+        double first = subtotal;
+        for (const auto& r : rows) {
+            const double top = topOf(groupedPage, r.number);
+            ASSERT_GT(top, 0) << r.number;
+            if (r.category != g.category) continue;
+            EXPECT_LT(top, subtotal) << r.number;
+            first = std::min(first, top);
+        }
+        for (const auto& r : rows) {
+            if (r.category == g.category) continue;
+            const double top = topOf(groupedPage, r.number);
+            EXPECT_TRUE(top < first || top > subtotal) << r.number << " is inside the group";
+        }
+    }
+
+    // The subtotals are not added into the total, which is the same either way.
+    for (const PdfPageText* page : {&plainPage, &groupedPage}) {
+        std::string text = withoutSpaces(page->text());
+        EXPECT_NE(text.find("价税合计（大写）：" + compose::capitalAmount(139997)), std::string::npos) << text;
+        EXPECT_NE(text.find("（小写）¥1,399.97"), std::string::npos) << text;
+    }
+}
+
+// Two categories add two lines: two invoices short of a full sheet still fit on it, one more
+// invoice does not, although either list fits without grouping.
+TEST(SummarySheet, SubtotalsTakeLinesOfTheTable) {
+    if (!popplerAvailable()) GTEST_SKIP() << "poppler-utils is not installed";
+    const std::pair<std::size_t, std::size_t> cases[] = {{compose::kSummaryRowsPerSheet - 2, 1},
+                                                         {compose::kSummaryRowsPerSheet - 1, 2}};
+    for (auto [count, groupedSheets] : cases) {
+        SCOPED_TRACE(count);
+        std::vector<SummaryRow> rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            rows.push_back(row("NO" + std::to_string(1000 + i), "销售方" + std::to_string(i), 1.0, 0.01, 1.01));
+            rows.back().category = i % 2 == 0 ? "交通" : "住宿";
+        }
+        auto plain = compose::renderSummaryPdf(rows, localTime(2026, 1, 3, 9, 5, 7));
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        EXPECT_EQ(RenderedPdf(*plain).pages().size(), 1u);
+        auto grouped = compose::renderSummaryPdf(rows, localTime(2026, 1, 3, 9, 5, 7), true);
+        ASSERT_TRUE(grouped.ok()) << grouped.error();
+        RenderedPdf rendered(*grouped);
+        ASSERT_EQ(rendered.pages().size(), groupedSheets);
+        // No row is lost or repeated where the sheet ends.
+        for (const auto& r : rows) {
+            int sheets = 0;
+            for (const auto& page : rendered.pages()) sheets += topOf(page, r.number) >= 0;
+            EXPECT_EQ(sheets, 1) << r.number;
+        }
+        // The total closes the last sheet only.
+        const std::string capital = "（大写）：" + compose::capitalAmount(static_cast<long long>(count) * 101);
+        for (std::size_t s = 0; s < groupedSheets; ++s) {
+            std::string text = withoutSpaces(rendered.pages()[s].text());
+            EXPECT_EQ(text.find(capital) != std::string::npos, s + 1 == groupedSheets) << text;
+        }
+    }
+}
+
 TEST(SummarySheet, LeadsTheComposedPdf) {
     if (!popplerAvailable()) GTEST_SKIP() << "poppler-utils is not installed";
     struct Case {
@@ -265,27 +390,33 @@
         std::size_t files;
         std::size_t invoiceSheets;
         std::size_t summarySheets;
+        bool byCategory;
     };
     // Invoice sheets are files divided by cells, rounded up: 3 files in pairs need 2. For quad,
     // adding 3 before dividing by 4 rounds up, so 27 files need 7 sheets, and they also push the
-    // summary onto a second one.
+    // summary onto a second one. The last two cases differ in grouping alone: 24 rows fit on one
+    // summary sheet, but not together with the subtotals of two categories.
     const Case cases[] = {
-        {"dual", 3, 2, 1},
-        {"single", 2, 2, 1},
-        {"quad", compose::kSummaryRowsPerSheet + 2, (compose::kSummaryRowsPerSheet + 2 + 3) / 4, 2},
+        {"dual", 3, 2, 1, false},
+        {"single", 2, 2, 1, false},
+        {"quad", compose::kSummaryRowsPerSheet + 2, (compose::kSummaryRowsPerSheet + 2 + 3) / 4, 2, false},
+        {"quad", compose::kSummaryRowsPerSheet - 1, (compose::kSummaryRowsPerSheet - 1 + 3) / 4, 1, false},
+        {"quad", compose::kSummaryRowsPerSheet - 1, (compose::kSummaryRowsPerSheet - 1 + 3) / 4, 2, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + ", " + std::to_string(c.files) + (c.byCategory ? " files by category" : " files"));
         Batch batch;
         std::vector<SummaryRow> rows;
         for (std::size_t i = 0; i < c.files; ++i) {
             batch.add("f" + std::to_string(i), makePdf({markedPage(600, 400, "P" + std::to_string(i))}));
             rows.push_back(row("INV" + std::to_string(100 + i), "公司" + std::to_string(i), 100, 13, 113));
+            rows.back().category = i % 2 == 0 ? "交通" : "住宿";
         }
         auto request = batch.request(c.mode, false, 0.9);
         // The flag is what asks for the summary; the rows only supply its content.
         request.SummarySheet = true;
         request.SummaryRows = rows;
+        request.SummaryByCategory = c.byCategory;
         auto composed = generatePdfBytes(request, batch.lookup(), fixedClock());
         ASSERT_TRUE(composed.ok()) << composed.error();
         auto sheets = readPages(composed->bytes);
@@ -323,9 +454,14 @@
     batch.add("a", makePdf({markedPage(600, 400, "A")}));
     auto request = batch.request("single");
     request.SummaryRows = {row("1", "甲", 1, 0, 1)};  // rows alone do not ask for the sheet
-    auto composed = generatePdfBytes(request, batch.lookup(), fixedClock());
-    ASSERT_TRUE(composed.ok()) << composed.error();
-    EXPECT_EQ(readPages(composed->bytes).size(), 1u);
+    // Nor does grouping, which only arranges a summary that was asked for.
+    for (bool byCategory : {false, true}) {
+        SCOPED_TRACE(byCategory);
+        request.SummaryByCategory = byCategory;
+        auto composed = generatePdfBytes(request, batch.lookup(), fixedClock());
+        ASSERT_TRUE(composed.ok()) << composed.error();
+        EXPECT_EQ(readPages(composed->bytes).size(), 1u);
+    }
 }
 
 }  // namespace
